The exception table for the update engine's link code pins the class and message of each failure, then discards the stream or socket that failed. Nothing in it checks what a failure leaves behind, although the link has to carry on after a damaged frame or a failed opening. The tests should show that the packet reader delivers the next good frame after a bad one, that the packet writer sends none of a frame its target refused, and that a socket whose opening fails releases the link. The table should also pin what the writer throws when its target refuses a write.

The table treats a failure as the end of the story. Each entry runs its call through `thrownBy`, the result is compared with `entry.thrown`, the injected faults are cleared, and the loop moves on. The `readFrom` helper builds a fresh `FrameSource` holding just `wire`, so the reader that failed is gone as soon as the entry finishes. That pins the messages well, but it cannot detect a reader that throws the right exception and is then stuck.

The distinction matters because these classes promise more than a message. The frame reader is documented to seek the next leader after any failure, the frame writer to drop a failed frame whole, and `BdtpSocket` to leave nothing open when its constructor throws. A line that occasionally damages a byte depends on those promises more than on the wording of the exception, so I want a test for each of the three.

I considered giving the table a third field with a follow-up action for each entry. Most entries have no sensible follow-up, for example a constructor given a null pointer or a stream closed before use, so the field would be empty nearly everywhere. The three follow-ups also need different objects. Separate tests on the same fixture are clearer, and the table keeps its simple shape of a call and the text it throws.

The new tests need the valid frame that the table already uses as `ack`, a local of the big test. I make it a fixture member, `ack_`, and put its content next to it as `content_`. The local name stays as a reference to the member, so the table entries that use `ack` read as before. The remark about the seventh byte concerns the table only, so it stays beside the local name, while the description of the frame itself belongs with the member.

For the reader, I put a failing frame and the good frame into one source and read twice from the same stream. Four failures are worth covering: a frame of only leader and trailer, an escape directly before the trailer, a wrong checksum, and a valid frame read with too small a length. They stop the reader at different points. The first three are judged once the whole frame is in, while the last one runs out of room with one byte still to store, so the second read may have to step over a leftover trailer.

The checksum case makes a good example. The bytes 9B 85 60 60 01 01 83 9C add up to 0x301 instead of 0x300. Today such a frame stands alone in its source, the read throws, and the source is destroyed. In the new test the same 8 bytes are followed by the 8 bytes of `ack_`, so the source holds 16. The first read must throw and the second must return 85 60 60 01 01, which is `content_`. A reader that kept state from the bad frame, or that refused every read after a failure, would pass the table and fail here.

In the short-length case the first read passes 7 for a frame of 8 bytes, although `buffer_` itself has 16, so the limit being tested is the argument and not the array. The second read goes through `next()`, which allocates its own buffer of the largest packet size. If a second read gives something else, the failure text prints the bytes of the first frame, which identifies the case without counting positions.

The writer needs a target that fails on request, and `RecordingOutputStream` already has `failWrite` for that. The table gains one entry where the target refuses the write, and the expected text is `IoException: RecordingOutputStream::write`, that is, the target's own exception passed through. The follow-up test sends the content 11 22 while the target refuses, clears the flag, and then sends `content_` through the same writer.

The recorder throws before it logs a call, so a refused write leaves no bytes in it. Afterwards the recorded bytes must equal `frameOf(content_)`, the output of a fresh writer for the same content. If the writer kept the refused frame in its buffer, the recording would start with that frame and the comparison would fail. I compare with a fresh writer and not with `ack_`, because the subject here is what the failure leaves in the buffer, and the checksum calculation is a separate matter.

For the socket I use the descriptor number as the evidence. The simulated unit never gives an open device's number to another open, and a closed number waits for the next device open. So the test opens the link once, notes the number, closes it, and lets a `BdtpSocket` fail. If the failed constructor kept its descriptor, the next open would get a different number. The test does this for a fault on the read time-out request and again for the write time-out request, because those are two separate points at which a constructor that already holds the device can fail.

Between the failure and the final open, a second `BdtpSocket` on the same device must open without throwing. The fault strikes once, so the second construction meets a healthy driver, and it returns its descriptor when it is destroyed. The fixture's own descriptor stays open throughout and does not disturb the comparison, since its number is never free during the test.

I leave out a read from the real link after a driver error. It would need a peer that sends data or a wait for the time-out, and the streams above the device can be tested in memory without either. The new tests only check that the first failure happens at all, because the exact texts for the same causes belong in the table, and having them in two places would only give them a chance to drift apart. The opening comment should mention these tests too, since it describes the table alone at present.

@@ -1,7 +1,9 @@
 // Every failure of the update engine's link streams, its data-link streams
 // and its data-link device, with the exact class and message it throws, in
 // one table. The device rows run on a simulated unit, with the driver's
-// faults injected.
+// faults injected. The tests after the table show what still works once such
+// a failure is over: the next frame read, the next frame written and the
+// next opening of the link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 using bdtp_test::Bytes;
+using bdtp_test::bytesOf;
+using bdtp_test::frameOf;
 using bdtp_test::FrameSource;
 using bdtp_test::thrownBy;
 using classlib::testsupport::RecordingOutputStream;
@@ -55,14 +59,17 @@
   // Twice the size of the 8-byte frame below, so only rows that pass a smaller length meet the
   // length limit.
   uint8_t buffer_[16] = {};
+  // A complete valid frame of 8 bytes that add up to 0x300, and the content it carries: the bytes
+  // between the leader and the checksum 0x82.
+  const Bytes ack_ = {0x9B, 0x85, 0x60, 0x60, 0x01, 0x01, 0x82, 0x9C};
+  const Bytes content_ = {0x85, 0x60, 0x60, 0x01, 0x01};
 };
 
 TEST_F(BdtpStreamExceptions, EachFailureThrowsItsClassAndMessage) {
   // A local pointer, so that lambdas can capture it by value without capturing the fixture.
   uint8_t* buffer = buffer_;
-  // A complete valid frame of 8 bytes that add up to 0x300. The rows for a bad escape and a bad
-  // checksum change only its seventh byte.
-  const Bytes ack = {0x9B, 0x85, 0x60, 0x60, 0x01, 0x01, 0x82, 0x9C};
+  // The rows for a bad escape and a bad checksum change only the seventh byte of this frame.
+  const Bytes& ack = ack_;
   // Gives each row a fresh source holding just `wire`; when those bytes run out, the input ends.
   auto readFrom = [buffer](Bytes wire, int length = 16) {
     FrameSource source(std::move(wire));
@@ -194,6 +201,14 @@
        "IoException: BdtpPacketOutputStream::checkStatus: data link closed"},
       {[&] { withOutput(false, [](BdtpPacketOutputStream& out) { out.write(0x9B); }); },
        "RuntimeException: BdtpPacketOutputStream::write(): unsupported operation"},
+      {[&] {
+         // The target's own exception passes through the frame writer.
+         RecordingOutputStream device;
+         device.failWrite = true;
+         BdtpPacketOutputStream frames(&device);
+         frames.write(ack.data(), 4);
+       },
+       "IoException: RecordingOutputStream::write"},
       // DataLinkInputStream
       {[&] { DataLinkInputStream in(none); }, "IoException: DataLinkInputStream<init>"},
       {[&] {
@@ -296,5 +311,57 @@
   }
 }
 
+// The reader loses only the frame that fails; the next read finds the next leader. The table above
+// has the messages of these failures.
+TEST_F(BdtpStreamExceptions, ReaderDeliversTheFrameAfterAFailedOne) {
+  const struct {
+    Bytes wire;
+    int length;
+  } failing[] = {
+      {{0x9B, 0x9C}, 16},
+      {{0x9B, 0x85, 0x60, 0x60, 0x01, 0x01, 0x9A, 0x9C}, 16},
+      {{0x9B, 0x85, 0x60, 0x60, 0x01, 0x01, 0x83, 0x9C}, 16},
+      // Valid, but one byte longer than the length passed.
+      {ack_, 7},
+  };
+  for (const auto& first : failing) {
+    Bytes wire = first.wire;
+    wire.insert(wire.end(), ack_.begin(), ack_.end());
+    FrameSource source(wire);
+    EXPECT_NE(thrownBy([&] { source.frames().read(buffer_, first.length); }), "nothing");
+    EXPECT_EQ(source.next(), content_) << "after " << ::testing::PrintToString(first.wire);
+  }
+}
+
+// No byte of a refused frame goes out in front of the next one.
+TEST_F(BdtpStreamExceptions, WriterDropsARefusedFrame) {
+  RecordingOutputStream device;
+  BdtpPacketOutputStream frames(&device);
+  const Bytes refused = {0x11, 0x22};
+  device.failWrite = true;
+  EXPECT_NE(thrownBy([&] { frames.write(refused.data(), 2); }), "nothing");
+  device.failWrite = false;
+  frames.write(content_.data(), static_cast<int>(content_.size()));
+  EXPECT_EQ(bytesOf(device.bytes()), frameOf(content_));
+}
+
+// An open device keeps its descriptor number to itself, so getting the same number again shows that
+// the failed socket has closed the link.
+TEST_F(BdtpStreamExceptions, FailedSocketReleasesTheLink) {
+  const unsigned long requests[] = {platform::req::kLinkSetReadTimeout,
+                                    platform::req::kLinkSetWriteTimeout};
+  for (const unsigned long request : requests) {
+    const int before = platform::env().open(kLink, O_RDWR);
+    ASSERT_GE(before, 0);
+    platform::env().close(before);
+    fault(FaultOp::Ioctl, EIO, -1, request);
+    EXPECT_NE(thrownBy([] { BdtpSocket socket(kLink); }), "nothing");
+    EXPECT_EQ(thrownBy([] { BdtpSocket socket(kLink); }), "nothing");
+    const int after = platform::env().open(kLink, O_RDWR);
+    EXPECT_EQ(after, before);
+    platform::env().close(after);
+  }
+}
+
 }  // namespace
 }  // namespace bdtp_exceptions_test
